A lexer rule that matches a long token, such as a very large string or comment, can fail with a MatchError only because PCRE2's JIT code runs out of its stack, which is capped at 4 MiB per thread. The rule and the text may both be fine, and the match may be well inside the other limits. Let such a match get more JIT stack when it needs it, up to 64 MiB per thread, so that long tokens go through. Ordinary matches should not pay for this, and a match that needs even more must still fail with a MatchError.

Each thread has a ThreadState, whose constructor creates one JIT stack that starts at 32 KiB and may grow to 4 MiB. That maximum is fixed for the life of the thread. When compiled code needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In match_at this is just another negative code that is not PCRE2_ERROR_NOMATCH, so it becomes a MatchError.

The cap is out of step with the limits set just above it. The heap limit is 64 * 1024, which PCRE2 counts in kibibytes, so the interpreter may take 64 MiB for its backtracking while JIT code gets a sixteenth of that. A group repeated over a long token typically keeps some backtracking state per iteration, so stack use grows with the length of the token even when the pattern is harmless. Rules are tried at one position of a text, and one long literal is enough to reach the cap. The match limit of 10,000,000 is the guard against runaway patterns, and it should be what stops them, rather than a modest stack.

The simplest change would be to raise the constant from 4 MiB to 64 MiB. I prefer not to, because every thread that matches anything would then reserve the large stack, although most rules probably need very little. Growing on demand leaves the ordinary thread exactly where it is today and makes only the unusual match pay.

Another possibility is to repeat the failed match in the interpreter with PCRE2_NO_JIT. That is less predictable. The interpreter is subject to the depth limit of 100,000, which JIT code does not use, and its frames are probably larger than what JIT code stores per iteration. A long token could therefore swap one resource error for another. A larger JIT stack addresses the resource that actually ran out.

So match_at repeats the same pcre2_match call as long as the result is PCRE2_ERROR_JIT_STACKLIMIT and the thread can still grow its stack. Growth is by a factor of four, so the maxima are 4, 16 and 64 MiB, and a match normally runs at most three times. Each run counts against the match limit afresh, which keeps the total work bounded. The larger stack stays with the thread, so the next long token does not repeat the failed attempts. The price is that such a thread keeps the larger reservation until it ends.

Take a match that needs about 10 MiB of JIT stack. Today it throws a MatchError at the 4 MiB cap. With growth, the first attempt fails in the same way, the maximum becomes 16 MiB, and the second attempt returns its normal result with the group offsets. A match that needs 100 MiB fails at 4, 16 and 64 MiB. Growth is then refused, and the last code reaches the existing throw, so the caller gets the same kind of error as now.

The order of operations matters when a stack is replaced. The new stack has to be created first, then assigned to the match context, and only then may the old one be freed, so that the context never points at freed memory. If creation fails, the old stack stays in place and the MatchError is thrown as before. If even the first stack could not be created, jit_stack is null and JIT code works with PCRE2's small built-in default. In that case the first growth step should try the 4 MiB size again, which is why a recorded maximum of zero needs its own branch.

A test should match a repeated group with alternatives over a text long enough to exceed 4 MiB, and check the end offset of the match. A short match on the same thread afterwards should still give correct offsets. The length needed depends on the PCRE2 version and the platform, so it has to be found by trial. The test also needs JIT support, because the interpreter's depth limit may reject the same input.

@@ -23,14 +23,23 @@
     pcre2_jit_stack* jit_stack = nullptr;
     pcre2_match_data* data = nullptr;
     std::uint32_t pairs = 0;
+    std::size_t jit_stack_max = 0;  // 0 while there is no stack of our own
+
+    // Most rules need little JIT stack, so a thread begins with a modest
+    // maximum and raises it only when a match runs out. The last step equals
+    // the heap limit that the interpreter gets below.
+    static constexpr std::size_t kJitStackStart = 32 * 1024;
+    static constexpr std::size_t kJitStackFirstMax = 4 * 1024 * 1024;
+    static constexpr std::size_t kJitStackLastMax = 64 * 1024 * 1024;
+    static constexpr std::size_t kJitStackGrowth = 4;
+
     ThreadState() {
         context = pcre2_match_context_create(nullptr);
         if (!context) throw std::bad_alloc();
         pcre2_set_match_limit(context, 10'000'000);
         pcre2_set_depth_limit(context, 100'000);
         pcre2_set_heap_limit(context, 64 * 1024);
-        jit_stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
-        if (jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
+        replace_jit_stack(kJitStackFirstMax);  // on failure PCRE2's small default serves
     }
     ~ThreadState() {
         if (data) pcre2_match_data_free(data);
@@ -39,6 +48,21 @@
     }
     ThreadState(const ThreadState&) = delete;
     ThreadState& operator=(const ThreadState&) = delete;
+    // Keeps the present stack when the new one cannot be created.
+    bool replace_jit_stack(std::size_t max_size) {
+        pcre2_jit_stack* fresh = pcre2_jit_stack_create(kJitStackStart, max_size, nullptr);
+        if (!fresh) return false;
+        pcre2_jit_stack_assign(context, nullptr, fresh);
+        if (jit_stack) pcre2_jit_stack_free(jit_stack);
+        jit_stack = fresh;
+        jit_stack_max = max_size;
+        return true;
+    }
+    // False when the stack is already as large as it may get.
+    bool grow_jit_stack() {
+        if (jit_stack_max >= kJitStackLastMax) return false;
+        return replace_jit_stack(jit_stack_max ? jit_stack_max * kJitStackGrowth : kJitStackFirstMax);
+    }
     pcre2_match_data* match_data(std::uint32_t want) {
         if (!data || pairs < want) {
             if (data) pcre2_match_data_free(data);
@@ -81,8 +105,13 @@
 std::optional<std::vector<int>> Regex::match_at(std::string_view subject, std::size_t pos) const {
     ThreadState& st = thread_state();
     pcre2_match_data* md = st.match_data(groups_ + 1);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
+    // A long token can exhaust the JIT stack without being pathological, so
+    // try again with a larger one; the thread keeps it for later matches.
+    int rc = 0;
+    do {
+        rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
                          PCRE2_NO_UTF_CHECK, md, st.context);
+    } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && st.grow_jit_stack());
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw MatchError(message_of(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
